Make millimetre mode of the curtain wizard hold millimetres consistently. Today a measure typed into a box labelled mm is converted as centimetres, so the inches come out ten times too large. A measure entered in inches, or a changed hem allowance, puts centimetres under the mm label. Calculate shows the cut of plain fabric in centimetres, and pressing mm again multiplies the cut length by ten once more. Entry, calculation and the unit buttons should agree on the chosen unit, also where an inch box holds no number. Centimetre entry and MirrorToCm must keep their results, because wrong measures mean wrongly cut fabric.

The …Cm boxes have two possible meanings, centimetres or millimetres, and the option UnitMm decides which one applies. The wizard's own description says the same: the mirrors are millimetres while UnitMm is on. The present code honours that in two places only, in ShowMillimetres and in the cut length of CalculatePatterned. Every other conversion here assumes centimetres, so the label and the number can disagree by a factor of ten.

The worst case is typing. The to_inches lambda calls MirrorToInches, which passes the text of the box straight to CmToInches and never asks for the unit. With mm chosen, a worker who types 2540 for the track and presses Enter gets the inches of 2540 centimetres. At 2.54 centimetres to the inch, that is 1000.00 instead of 100.00. Calculate reads the inch boxes, so the error goes on into the amount of fabric.

The opposite direction has the same flaw. The to_cm lambda and the hem's OnChanged rule both call MirrorToCm, which writes centimetres whatever the option says. In millimetre mode, 100 typed into the track's inch box puts 254 under an mm label where 2540 belongs. The hem is the most exposed, because its rule runs on every change of the inch text and not just on Enter or on leaving.

The cut length is inconsistent between the two kinds of fabric. CalculatePatterned multiplies it by ten while UnitMm is on, but CalculatePlain only calls MirrorToCm, and its comment says so openly. For a plain cut of 90 inches in millimetre mode, Calculate shows 228.6, although pressing mm after the calculation would have shown 2286. The same cut should not depend on the order of two clicks, so I make plain fabric follow the unit and replace that comment.

The last fault is repetition. A click on an option that is already on runs its action again, and ShowMillimetres multiplies whatever CutLengthCm holds. A patterned cut of 96 inches is 243.84 centimetres and correctly shows 2438.4 after the first press. A second press makes it 24384. The measures escape this because they are recomputed from inches first, except where the inch text is no number: MirrorToCm then leaves the box alone and the multiplication still happens.

I want one description of a unit instead of scattered factors of ten. MetricUnit holds the label and the number of units per centimetre, with kCentimetres and kMillimetres as its two values. The conversions take the unit as a parameter, so each call has to say which one it means. Testing UnitMm.on() separately in each lambda would be shorter, but it repeats the pattern that let the plain cut and the typed boxes fall behind.

There are two questions about the current unit, and they need different answers. ChosenUnit reads UnitMm and serves typing and Calculate, which matches the test that CalculatePatterned already makes. LabelledUnit reads the caption of the first UnitLabel. When a unit button's action runs, the option has already moved, so only the label still tells which unit the boxes held before. KeepUnit already relies on that caption, and it now goes through the same function.

For the measures, a press of a unit button still converts from inches, because that avoids scaling a rounded value back and forth. Only where the inch text is no number does ConvertMeasures rescale the metric box from the labelled unit to the new one. The first press of mm therefore gives what it gives now in that case, and a second press leaves the box unchanged. Pressing Cms now divides such a box by ten, where today the millimetres stay under a Cms label.

For the cut length I keep scaling from what the box shows, but by the ratio of the two units. Recomputing it from CutLengthIns would also be safe against repetition, but it would discard a metric cut that was put into the box independently of the inches. An empty cut still becomes 0 on the first press of mm, as it does now. ShowCentimetres keeps rerunning Calculate, which writes the cut in the chosen unit.

MirrorToCm has to stay exactly what it is for other files. The preferences and the pricing call it for the hem, and the pleats call it for the track, each with two boxes and no unit. I let it delegate to MirrorToMetric with kCentimetres, which sets the same text from InchesToCm and ignores the same faults. Those callers therefore still write centimetres even in millimetre mode. Changing that belongs with those callers, because the function's name and signature promise centimetres.

Centimetre entry must not change even in its digits. ToCentimetres returns the text unchanged for centimetres, so CmToInches gets the same input and faults on the same texts. For millimetres it uses ParseStrict, which faults on an empty or non-numeric text, and IgnoreFaults then leaves the inches as they were. A lenient parse would turn a stray word into 0 and overwrite a good measure. In the other direction I use SetNumber for millimetres, which leaves the field alone when the product isn't finite.

The hem needs one more check, because converting its metric box sets the inch box, and that triggers the OnChanged rule, which writes the metric box again. If 200 is typed as millimetres, it becomes 20 centimetres and then 7.9 inches after the one-place mask, and the rule writes 200.66 back. Centimetre mode already rounds in the same way, with 20 turning into 20.066. The rule has to use the chosen unit as well, otherwise correct inches would come with 20.066 under an mm label.

Two things outside these functions still have to be checked. A click on a unit button while a box holds unconverted typing should move the focus before the option changes, so that the leave rule reads the old unit. That is probably the case, since user actions are described as moving the focus as a person would. Code that reads CutLengthCm for item texts or saved links should also be checked for an assumption that a plain cut is always in centimetres.

Tests should pin down both directions in millimetre mode: 2540 in the metric track box gives 100.00 inches, and 100 inches gives 2540. They should also compare a plain and a patterned cut after Calculate with mm chosen, press mm twice and expect the same cut length, and type a hem in millimetres. A case with text in an inch box should switch to mm and back and find the metric value restored. The same entries in centimetres belong beside them, to show that nothing moves there.

@@ -3,8 +3,9 @@
  * a curtain needs. Five measure pairs in a table share one two-way conversion. It runs on Enter,
  * or on leaving a box that was typed in, which a shared pointer to the last typed box decides.
  * Calculate turns track width, fullness and fabric width into a number of drops, then into a cut
- * length per drop, patterned or plain, and a total in inches and metres. The unit buttons relabel
- * the centimetre boxes and can rescale them to millimetres.
+ * length per drop, patterned or plain, and a total in inches and metres. The unit buttons choose
+ * whether the metric boxes hold centimetres or millimetres. What is typed into them, what is
+ * mirrored from inches and the cut length all follow that choice.
  */
 #include "curtain_wizard/fabric_requirement.h"
 
@@ -33,7 +34,14 @@
     {&Wizard::HemAllowanceIns, &Wizard::HemAllowanceCm, Mask::k0_0},
 };
 
-constexpr std::string_view kMillimetres = "mm";
+// A unit that the metric boxes (those named Cm) can hold.
+struct MetricUnit {
+  std::string_view label;  // as UnitLabel shows it
+  double per_centimetre;   // how many of it make a centimetre
+};
+
+constexpr MetricUnit kCentimetres{"Cms", 1};
+constexpr MetricUnit kMillimetres{"mm", 10};
 
 struct AutoMeasure {
   OptionButton Wizard::*option;
@@ -53,11 +61,61 @@
   if (field.empty()) field.SetText(text);
 }
 
-void MirrorToInches(const TextField& centimetres, TextField& inches, Mask mask) {
+// The unit that the options say. Typed measures and calculated ones are in it.
+const MetricUnit& ChosenUnit(const Wizard& wizard) {
+  return wizard.UnitMm.on() ? kMillimetres : kCentimetres;
+}
+
+// The unit that the labels say. While the press of a unit button is handled, this is still the unit
+// from before, until the labels are set.
+const MetricUnit& LabelledUnit(const Wizard& wizard) {
+  return wizard.UnitLabel[0].caption() == kMillimetres.label ? kMillimetres : kCentimetres;
+}
+
+// Centimetres pass as they were typed. Millimetres fault where the text is no number.
+std::string ToCentimetres(const std::string& metric, const MetricUnit& unit) {
+  if (unit.per_centimetre == 1) return metric;
+  return NumberText(ParseStrict(metric) / unit.per_centimetre);
+}
+
+// The box in inches into its metric mirror; a text that is no number leaves the mirror as it was.
+void MirrorToMetric(const TextField& inches, TextField& metric, const MetricUnit& unit) {
+  IgnoreFaults([&] {
+    const std::string centimetres = InchesToCm(inches.text());
+    if (unit.per_centimetre == 1) {
+      metric.SetText(centimetres);
+    } else {
+      metric.SetNumber(ParseLeading(centimetres) * unit.per_centimetre);
+    }
+  });
+}
+
+// Turns what a metric box shows from one unit into another. The same unit leaves the text alone, so
+// that a repeated press of a unit button changes nothing.
+void Rescale(TextField& metric, const MetricUnit& from, const MetricUnit& to) {
+  if (from.per_centimetre == to.per_centimetre) return;
+  metric.SetNumber(metric.Number() * to.per_centimetre / from.per_centimetre);
+}
+
+// Brings the metric boxes of all pairs from one unit into another. Inches are the better source; a
+// box whose inches are no number is rescaled from what it shows.
+void ConvertMeasures(Wizard& wizard, const MetricUnit& from, const MetricUnit& to) {
+  for (const MeasurePair& pair : kMeasurePairs) {
+    const TextField& inches = wizard.*pair.inches;
+    TextField& metric = wizard.*pair.centimetres;
+    if (IsNumber(inches.text())) {
+      MirrorToMetric(inches, metric, to);
+    } else {
+      Rescale(metric, from, to);
+    }
+  }
+}
+
+void MirrorToInches(const TextField& metric, TextField& inches, Mask mask, const MetricUnit& unit) {
   IgnoreFaults([&] {
     // Converted first, then reformatted by the pair's mask: two places for track width, one for
     // the others.
-    inches.SetText(CmToInches(centimetres.text()));
+    inches.SetText(CmToInches(ToCentimetres(metric.text(), unit)));
     inches.SetText(Format(inches.text(), mask));
   });
 }
@@ -65,7 +123,8 @@
 }  // namespace
 
 void MirrorToCm(const TextField& inches, TextField& centimetres) {
-  IgnoreFaults([&] { centimetres.SetText(InchesToCm(inches.text())); });
+  // Always centimetres: this knows the two boxes, not the unit that is chosen.
+  MirrorToMetric(inches, centimetres, kCentimetres);
 }
 
 void MainCWizard::HookMeasurements() {
@@ -74,11 +133,11 @@
   FabricWidthIns.OnEnterKey([this] { FillIfEmpty(FabricWidthIns, "0"); });
   FabricWidthIns.OnLeft([this] { FillIfEmpty(FabricWidthIns, "0"); });
   PatternRepeatIns.OnEnterKey([this] { FillIfEmpty(PatternRepeatIns, "0"); });
-  // The hem mirrors to centimetres on every change, besides the conversion on Enter or on leaving
-  // that the pair loop adds.
+  // The hem mirrors to the chosen metric unit on every change, besides the conversion on Enter or on
+  // leaving that the pair loop adds.
   HemAllowanceIns.OnChanged([this] {
     FillIfEmpty(HemAllowanceIns, "0");
-    MirrorToCm(HemAllowanceIns, HemAllowanceCm);
+    MirrorToMetric(HemAllowanceIns, HemAllowanceCm, ChosenUnit(*this));
   });
   // Fullness has no centimetre form; its two boxes copy each other, so either input mode shows the
   // same value.
@@ -90,11 +149,14 @@
 
   for (const MeasurePair& pair : kMeasurePairs) {
     // The lambdas keep a reference to a static table entry, which outlives the wizard.
-    const auto to_cm = [this, &pair] { MirrorToCm(this->*pair.inches, this->*pair.centimetres); };
+    // The unit is asked for at each conversion, as it may have changed since the last one.
+    const auto to_metric = [this, &pair] {
+      MirrorToMetric(this->*pair.inches, this->*pair.centimetres, ChosenUnit(*this));
+    };
     const auto to_inches = [this, &pair] {
-      MirrorToInches(this->*pair.centimetres, this->*pair.inches, pair.inch_mask);
+      MirrorToInches(this->*pair.centimetres, this->*pair.inches, pair.inch_mask, ChosenUnit(*this));
     };
-    ConvertWhereChanged(this->*pair.inches, to_cm);
+    ConvertWhereChanged(this->*pair.inches, to_metric);
     ConvertWhereChanged(this->*pair.centimetres, to_inches);
   }
 
@@ -116,8 +178,8 @@
   });
 }
 
-// On Enter in any case, on leaving only what was changed in the box: millimetres that are merely passed
-// through aren't taken for centimetres, nor is a measure rounded by it.
+// On Enter in any case, on leaving only what was changed in the box: a measure that is merely passed
+// through isn't rounded by it.
 void MainCWizard::ConvertWhereChanged(TextField& box, const Rule& convert) {
   // Typing marks the box. Enter always converts, while leaving converts only if this box is still
   // the marked one. Both clear the mark, so a later pass through the box converts nothing.
@@ -181,19 +243,18 @@
                             PatternRepeatIns.Number());
   PatternsPerDrop.SetText(RoundUpCount(PatternsPerDrop.text()));
   CutLengthIns.SetNumber(PatternRepeatIns.Number() * PatternsPerDrop.Number());
-  MirrorToCm(CutLengthIns, CutLengthCm);
-  // In millimetre mode the centimetre box shows ten times the centimetres.
-  if (UnitMm.on()) CutLengthCm.SetNumber(CutLengthCm.Number() * 10);
+  MirrorToMetric(CutLengthIns, CutLengthCm, ChosenUnit(*this));
   TotalInches.SetNumber(NumberOfDrops.Number() * CutLengthIns.Number());
 }
 
-// Unlike the cut of patterned fabric this one is shown in centimetres whatever the unit.
+// The cut is the finished length with the hem. Like that of patterned fabric it is shown in the
+// chosen unit.
 void MainCWizard::CalculatePlain() {
   // For plain fabric this box holds the cut length in inches rather than a count.
   PatternsPerDrop.SetNumber(FinishedLengthIns.Number() + HemAllowanceIns.Number());
   TotalInches.SetNumber(NumberOfDrops.Number() * PatternsPerDrop.Number());
   CutLengthIns.SetNumber(FinishedLengthIns.Number() + HemAllowanceIns.Number());
-  MirrorToCm(CutLengthIns, CutLengthCm);
+  MirrorToMetric(CutLengthIns, CutLengthCm, ChosenUnit(*this));
 }
 
 void MainCWizard::RoundUpCheck() {
@@ -221,15 +282,19 @@
 }
 
 // A press that does nothing leaves the unit chosen that the boxes show.
-void MainCWizard::KeepUnit() { (UnitLabel[0].caption() == kMillimetres ? UnitMm : UnitCms).Set(true); }
+void MainCWizard::KeepUnit() {
+  const bool millimetres = LabelledUnit(*this).label == kMillimetres.label;
+  (millimetres ? UnitMm : UnitCms).Set(true);
+}
 
 void MainCWizard::ShowCentimetres() {
   // With any measure empty, the unit stays as it was and the chosen button is set back to the unit
   // shown.
   if (AnyMeasureEmpty()) return KeepUnit();
-  SetUnitLabels("Cms");
-  // Centimetres are recomputed from inches, not scaled back from millimetres.
-  for (const MeasurePair& pair : kMeasurePairs) MirrorToCm(this->*pair.inches, this->*pair.centimetres);
+  // Read before the labels change: it tells what the boxes hold so far.
+  const MetricUnit& shown = LabelledUnit(*this);
+  SetUnitLabels(kCentimetres.label);
+  ConvertMeasures(*this, shown, kCentimetres);
   // Calculate is rerun so that the cut length, which millimetre mode scaled, shows centimetres
   // again.
   Calculate();
@@ -237,15 +302,12 @@
 
 void MainCWizard::ShowMillimetres() {
   if (AnyMeasureEmpty()) return KeepUnit();
-  SetUnitLabels(kMillimetres);
-  for (const MeasurePair& pair : kMeasurePairs) {
-    TextField& box = this->*pair.centimetres;
-    MirrorToCm(this->*pair.inches, box);
-    // Each centimetre box ends up holding ten times its centimetre value.
-    box.SetNumber(box.Number() * 10);
-  }
-  // The cut length is scaled from what it shows, without converting from inches.
-  CutLengthCm.SetNumber(CutLengthCm.Number() * 10);
+  const MetricUnit& shown = LabelledUnit(*this);
+  SetUnitLabels(kMillimetres.label);
+  ConvertMeasures(*this, shown, kMillimetres);
+  // The cut length is scaled from what it shows, without converting from inches. Where millimetres
+  // were shown already it stays as it is.
+  Rescale(CutLengthCm, shown, kMillimetres);
 }
 
 void MainCWizard::SetUnitLabels(std::string_view unit) {
